The benchmark prints a target beside its timings, but nothing compares the two, and the program returns 0 even when a command is far too slow. A command that fails on the big file is also only visible as a printed exit code. A script therefore cannot use the benchmark to catch a regression.

The report should say whether each stated target and each tavodata run on the big file is ok, and end with a summary naming the failures. `--max-rss MIB` should limit peak memory on the big file, and `--strict` should turn any failure into exit status 1. Without `--strict`, failures are only reported.

The target of each timed command is a `const char *` in the `commands` table, with values such as "0.8 x cat", "100 MB/s" and "-". The loop hands that text to `printf` and does nothing else with it. The measured figures are available in the same loop, as `tool` and `cat` from `Best`, but the comparison is left to whoever reads the output. At the end `main` returns 0 whatever the figures were.

The runs on the big file have a similar gap. The loop over `bigCommands` prints `c.status` as "exit %d" and moves on, so a command that dies on the large file leaves a line with a non-zero exit code and a benchmark that still succeeds. The peak memory is printed as a bare number too, although the opening comment says that it stays that of a program with one fixed buffer when the reading streams.

To compare a target, I need it as a number with a unit. I could parse the existing strings, but then a typo in the table would silently switch a check off. Instead `Target` holds a `Unit` and the least acceptable value, and `Text` produces the printed form from them. With "%.4g" the values 0.8, 0.5 and 100 come out as "0.8 x cat", "0.5 x cat" and "100 MB/s", and `Unit::kNone` gives "-". The wording of the targets in the report therefore stays as it is.

There are two kinds of target, and they need different figures. A target relative to `cat` uses `cat.seconds / tool.seconds`, because both read the same files, so the ratio of the times is the ratio of the throughputs. The CSV target is an absolute rate, so it uses `bytes / tool.seconds / 1e6`. `Judge` picks the figure by unit and accepts it when it is at least the target, so hitting the target exactly counts as ok.

Suppose `info` takes 0.200 s and `cat` takes 0.100 s. Today the second line of that entry reads "target 0.8 x cat, peak memory ..." and the exit status is 0. With the check, `reached` is 0.5, the line reads "target 0.8 x cat: FAILED, peak memory ...", and the summary contains "failed: info: 0.5 x cat, target 0.8 x cat". The exit status is still 0 by default and becomes 1 under `--strict`.

For the CSV export, take an input of 1e9 bytes and a time of 12.5 s. That is 80 MB/s against a target of 100 MB/s, so it fails however `cat` performs in the same run. At 8 s the rate is 125 MB/s and the line says ok. The plot has no target: `Judge` returns an empty string for it and counts nothing, so its line keeps the plain "target -" form.

For the big file the table gives no memory figure, and I do not want to invent one that becomes a silent default. The acceptable size depends on the buffers and libraries tavodata uses, so the caller states it with `--max-rss` in MiB, and 0 means no limit. `JudgeBig` makes one check for each run: the exit status has to be 0 and, when there is a limit, the peak must not exceed it. Putting both into one check avoids reporting a crashed run as a memory success.

The units need care there. `maxRssKiB` is in KiB, as its name and the printed label say, while the option is in MiB, so the limit is multiplied by 1024. With `--max-rss 64` the bound is 65536 KiB: a peak of 65536 is ok and 65537 fails. The peak is a `long` and the limit a `uint64_t`, so the cast makes the comparison explicitly unsigned. A resident set is not negative, so the cast loses nothing.

A limit also has to be realistic. Even a trivial process has some resident memory, and the `cat` line printed just before the big commands shows how much that is on the machine at hand. A limit below that figure would probably fail every command. I put this in the usage comment, because it is the first thing someone choosing a number has to know.

`--strict` takes no value, and the current option loop cannot handle that. It advances by two and requires `i + 1 < argc`, so `--strict --mb 64` would be read as the option `--strict` with the value `--mb`, and then 64 would be left over, so `mb` would stay at 1024. The loop now steps by one, handles `--strict` first, and otherwise moves on to the value before looking at the option. An unknown option still consumes the argument after it, and a last option without a value is still ignored, so existing command lines parse as they do today.

The verdicts are in the report regardless of `--strict`, but the exit status is not affected by default. The machine may be shared, and a slow moment should not break someone who runs the benchmark only to read the figures. Whoever wants a gate asks for it. Exit status 1 also stays distinct from the 2 that the usage message returns.

The failures are collected in a `Tally` instead of ending the program at the first one. A full run is slow, and it is more useful to learn about all the misses at once. It also means that the `fs::remove` and `fs::remove_all` calls at the end of `main` still happen before the status is returned, which matters when the directory holds a file of several GiB. The summary gives the number of checks as well, so a run with `--big-gb 0` visibly made fewer of them and does not look like a complete pass.

A few limits remain. The ratio is compared unrounded, so a value just under 0.8 can look like the target when it is shown with two digits; the failure text uses four significant digits, which makes most such cases clear. With a very small `--mb`, the start-up time of the processes probably dominates, and a strict verdict then says little about reading speed. A `--max-rss` value that is not a number parses as 0, hence as no limit, which is how `strtoull` already treats the other numeric options.

To pin this down I would use a stand-in executable in place of tavodata. One that exits with 0 at once should pass the timed targets and give status 0 with `--strict`. One that sleeps before exiting should fail them, giving 1 with `--strict` and 0 without. One that exits with 3 only on the big file should appear in the summary with "exit 3". Finally, `--strict --mb 64` and `--mb 64 --strict` should both make a run of 64 MiB.

@@ -10,9 +10,20 @@
 // The machine may be shared: each command is timed beside cat, alternating,
 // and the best of each is taken.
 //
-// Usage: tavodata_bench TAVODATA [--mb MB] [--big-gb GB] [--dir DIRECTORY]
+// The targets printed beside the timings are checked, and so are the exit
+// status and, with --max-rss, the peak memory of the tavodata runs on the
+// big file; the report ends with the checks that failed.
+//
+// Usage: tavodata_bench TAVODATA [--mb MB] [--big-gb GB] [--max-rss MIB]
+//                       [--strict] [--dir DIRECTORY]
 //   MB: size of the run timed (default 1024, in two files);
 //   GB: size of the one file for the memory figures (default 3; 0 skips);
+//   MIB: the most resident memory, in MiB, that a tavodata command may reach
+//   on the big file (default 0: no limit; without effect when GB is 0).
+//   The figure printed for cat shows what a small program takes, so the
+//   limit should lie well above it;
+//   --strict: exit with 1 when a check failed (by default failures are only
+//   reported);
 //   DIRECTORY: where the runs go (default a fresh directory under the
 //   system's temporary directory), removed afterwards. The exports and
 //   plots go to /dev/shm where it exists, so that a slow disk does not
@@ -45,6 +56,28 @@
     double cpu = 0;  // user + system
     long maxRssKiB = 0;
     int status = -1;
+};
+
+// What a target is measured in: cat's throughput in the same run, or MB/s.
+enum class Unit { kNone, kTimesCat, kMbPerS };
+
+// The least a timed command has to reach; kNone where nothing is asked.
+struct Target {
+    Unit unit;
+    double least;
+};
+
+// The checks made so far, and a description of each that failed.
+struct Tally {
+    size_t checks = 0;
+    std::vector<std::string> failed;
+
+    // Counts one check; returns the verdict to print after the figure.
+    const char *Add(const std::string &what, bool ok) {
+        ++checks;
+        if (!ok) failed.push_back(what);
+        return ok ? ": ok" : ": FAILED";
+    }
 };
 
 // Runs `argv` with its output to /dev/null; wall time, peak memory, status.
@@ -125,21 +158,66 @@
                 bytes / cat.seconds / 1e6);
 }
 
+// A throughput as the report shows it, "0.8 x cat" or "100 MB/s".
+std::string Text(double value, Unit unit) {
+    if (unit == Unit::kNone) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4g %s", value, unit == Unit::kTimesCat ? "x cat" : "MB/s");
+    return text;
+}
+
+// Checks a timed command against its target; the verdict to print, empty
+// where there is no target.
+std::string Judge(const std::string &name, const Target &target, double bytes, const Child &tool, const Child &cat,
+                  Tally &tally) {
+    if (target.unit == Unit::kNone) return "";
+    const double reached =
+        target.unit == Unit::kTimesCat ? cat.seconds / tool.seconds : bytes / tool.seconds / 1e6;
+    return tally.Add(name + ": " + Text(reached, target.unit) + ", target " + Text(target.least, target.unit),
+                     reached >= target.least);
+}
+
+// Checks a command run on the big file: it has to exit with 0 and, where
+// `limitMib` is not 0, to stay within that much resident memory.
+std::string JudgeBig(const std::string &name, const Child &tool, uint64_t limitMib, Tally &tally) {
+    const bool fits = limitMib == 0 || static_cast<uint64_t>(tool.maxRssKiB) <= limitMib * 1024;
+    std::string what = name + " on the big file: exit " + std::to_string(tool.status) + ", " +
+                       std::to_string(tool.maxRssKiB) + " KiB";
+    if (limitMib > 0) what += ", limit " + std::to_string(limitMib) + " MiB";
+    return tally.Add(what, tool.status == 0 && fits);
+}
+
+// The end of the report: how many checks passed, and those that did not.
+void Summarize(const Tally &tally) {
+    std::printf("%zu of %zu checks ok\n", tally.checks - tally.failed.size(), tally.checks);
+    for (const auto &what : tally.failed) std::printf("  failed: %s\n", what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavodata_bench TAVODATA [--mb MB] [--big-gb GB] [--dir DIRECTORY]\n");
+        std::fprintf(stderr,
+                     "usage: tavodata_bench TAVODATA [--mb MB] [--big-gb GB] [--max-rss MIB] [--strict] "
+                     "[--dir DIRECTORY]\n");
         return 2;
     }
     const std::string tavodata = argv[1];
-    uint64_t mb = 1024, bigGb = 3;
+    uint64_t mb = 1024, bigGb = 3, maxRssMib = 0;
+    bool strict = false;
     fs::path dir = fs::temp_directory_path() / ("tavodata-bench-" + std::to_string(getpid()));
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--mb") mb = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--big-gb") bigGb = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--dir") dir = fs::path(argv[i + 1]) / ("tavodata-bench-" + std::to_string(getpid()));
+        if (option == "--strict") {
+            strict = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc) break;
+        if (option == "--mb") mb = std::strtoull(argv[i], nullptr, 10);
+        if (option == "--big-gb") bigGb = std::strtoull(argv[i], nullptr, 10);
+        if (option == "--max-rss") maxRssMib = std::strtoull(argv[i], nullptr, 10);
+        if (option == "--dir") dir = fs::path(argv[i]) / ("tavodata-bench-" + std::to_string(getpid()));
     }
 
     const fs::path run = dir / "run";
@@ -154,18 +232,21 @@
     const struct {
         const char *name;
         std::vector<std::string> args;
-        const char *target;
+        Target target;
     } commands[] = {
-        {"check --counting", {tavodata, "check", "--counting", run.string()}, "0.8 x cat"},
-        {"info", {tavodata, "info", run.string()}, "0.8 x cat"},
-        {"export --npy", {tavodata, "export", run.string(), "--npy", out + ".npy"}, "0.5 x cat"},
-        {"export --csv (codes, with time)", {tavodata, "export", run.string(), "--rate", "1000000", "--csv", out + ".csv"}, "100 MB/s"},
-        {"plot --out run.png", {tavodata, "plot", run.string(), "--rate", "1000000", "--out", out + ".png"}, "-"},
+        {"check --counting", {tavodata, "check", "--counting", run.string()}, {Unit::kTimesCat, 0.8}},
+        {"info", {tavodata, "info", run.string()}, {Unit::kTimesCat, 0.8}},
+        {"export --npy", {tavodata, "export", run.string(), "--npy", out + ".npy"}, {Unit::kTimesCat, 0.5}},
+        {"export --csv (codes, with time)", {tavodata, "export", run.string(), "--rate", "1000000", "--csv", out + ".csv"}, {Unit::kMbPerS, 100}},
+        {"plot --out run.png", {tavodata, "plot", run.string(), "--rate", "1000000", "--out", out + ".png"}, {Unit::kNone, 0}},
     };
+    Tally tally;
     for (const auto &c : commands) {
         const auto [tool, cat] = Best(c.args, Cat(files));
         Report(c.name, bytes, tool, cat);
-        std::printf("  %-34s target %s, peak memory %ld KiB\n", "", c.target, tool.maxRssKiB);
+        const std::string verdict = Judge(c.name, c.target, bytes, tool, cat, tally);
+        std::printf("  %-34s target %s%s, peak memory %ld KiB\n", "", Text(c.target.least, c.target.unit).c_str(),
+                    verdict.c_str(), tool.maxRssKiB);
         fs::remove(out + ".npy");
         fs::remove(out + ".csv");
     }
@@ -185,12 +266,15 @@
         };
         for (const auto &args : bigCommands) {
             const Child c = Run(args);
-            std::printf("  %-34s %8ld KiB  (%.2f s, exit %d)\n", (args[1] + (args[1] == "export" ? " --npy" : "")).c_str(),
-                        c.maxRssKiB, c.seconds, c.status);
+            const std::string name = args[1] + (args[1] == "export" ? " --npy" : "");
+            const std::string verdict = JudgeBig(name, c, maxRssMib, tally);
+            std::printf("  %-34s %8ld KiB  (%.2f s, exit %d)%s\n", name.c_str(), c.maxRssKiB, c.seconds, c.status,
+                        verdict.c_str());
             fs::remove(out + ".npy");
         }
     }
     fs::remove(out + ".png");
     fs::remove_all(dir);
-    return 0;
-}
+    Summarize(tally);
+    return strict && !tally.failed.empty() ? 1 : 0;
+}
